When a host-inbound test fails, the output is too thin to find the cause. An unexpected store value appears without the value it replaced, and a key that vanished is not mentioned. An event that comes too early gives no hint of when it came, and an event on the wrong thread is only counted. A damaged saved file looks the same as values that were not flushed.

Make these failures explain themselves: old and new values with their types, when each host call and event happened, which events came off the main thread, and a failure for a damaged saved copy. Keep the existing expectations as strict as they are.

These tests compare snapshots of the store and lists of event names, and the comparisons themselves are sound. What is weak is the information left behind when one of them fails. The fixture has more knowledge at that moment than it passes on, so I want to carry that knowledge into the failure messages without altering what is expected.

The first gap is in `changes`. It returns the new and altered keys, but only with their value from `after`. Take a `before` that holds `here_check` as true and an `after` that holds it as false. The result is a map with `here_check` set to false, and a failing comparison prints that map beside the expected one. Nothing says that the key was true a frame earlier, and the same result would come out if the key had not existed at all.

Those two situations point to different faults. In one, the code overwrote a value, and in the other it created one. With the new `describeChanges`, the first gives `here_check: bool true -> bool false` and the second gives `here_check: (not there) -> bool false`. The reader can tell them apart without running the test again under a debugger.

I leave `changes` as it is and build the description beside it. Making `changes` return pairs of old and new values would force every expectation to spell out the old value as well, which makes the expected data heavier for the sake of a message. A separate function that only feeds the message keeps the expectations readable and their strictness unchanged.

`changes` also skips keys that are in `before` and missing from `after`, as its own comment says. The description lists them with `(not there)` on the right-hand side. This does not turn a vanished key into a failure of its own, because the comparison still goes through `changes`. It only means that when the comparison fails for some other reason, the loss shows up in the same message.

The type belongs in the text because the store's `Value` is a variant of bool, int32, double and string. Two variants that hold different alternatives are unequal, so an int 1 replacing a bool true counts as a change, and a message that printed 1 for both would be baffling. For doubles I set the precision to `max_digits10`, since the default stream precision can print two different numbers as the same digits.

The second gap is time. The listener stores the event name but not the frame, so if `proc_share` came at any point during the 59 frames of the grant-check test, the failure would show a list with one name against an empty list. Whether it came at once or one frame too soon is the first thing I would want to know. It separates a timer with no delay from a timer that is slightly short.

I therefore keep a history in the fixture. Each host call and each event adds a line with the harness's `framesStepped()` at that moment. `takeHeard` goes on emptying `heard` between checks, but the history stays for the whole test, so an event that belongs to an earlier call can be recognised by the lines before it. For this, `fromHostThread` takes a name to log and stops being static, because it now writes to the fixture.

One caution about the frame number: whether the harness raises its count before or after it runs a frame still has to be checked, so a number read inside a listener may be one lower than a reader first assumes. For that reason no expectation rests on it. The host call and the events are all read from the same counter, so the distance between them is still good enough to tell a delay of about sixty frames from one of a few.

The third gap is `offMainThread`, an integer. A failure there says that one or more events came on the wrong thread and leaves the reader to guess which. Turning it into a list of names and comparing it with an empty `Strings` is exactly as strict: a count of zero and an empty list hold under the same conditions. If `store_result` were dispatched straight from the host's thread, the old output would compare 1 with 0, while the new output contains `store_result`. Writing to these vectors from the host's thread is as safe as the present writes to `heard`, since the main thread is waiting in `join` while such a call runs.

The fourth gap is `disk`. It calls `load` on a fresh store and ignores the outcome. `KeyValueStore` sets a damaged copy aside and goes on with another valid copy or with none, so a corrupt file would surface as missing or outdated values, as if the code had forgotten to flush. I add an expectation that `recovered()` is false, with `lastError()` as its message. A folder with no saved file yet is a fresh installation and not a recovered one, so this holds before the first flush too. The message of the disk comparison also carries `lastError()` of the game's own store, because a save that could not be written is the other likely reason for a value that never reached the disk.

In the table test I take the snapshots into locals before comparing, so the check and its message speak of the same values. Calling `disk()` again for the message would load the file a second time and could describe something other than what was compared. In the passing case the texts are not built at all, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The steady cost is the short history lines.

I considered a `TearDown` that prints the history whenever the test has failed. It would need fewer changes at the checks, but the text would land at the end of the test, away from the assertion it explains, and in the table test it would show the state after the last case. Streaming `situation()` into each check of the queue or the events gives the queue length, the presence of a running scene and the history as they are at the moment of failure. That also suits the test without a scene, where an entry left in the queue is the fault being looked for.

What the tests pin down stays the same: one queued entry and no effect before the frame, the expected events and values after it, a single share after sixty frames, and an empty queue when no scene runs. The damaged-copy check is the one new condition. To judge the messages I would break an expectation by hand, for example by stepping 60 frames where the test steps 59, and confirm that the output names `proc_share` with a frame count next to the host call that caused it.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -33,8 +39,53 @@
     return changed;
 }
 
+// A value with its type, for the failure messages: to the store, the int 1 and the bool true are
+// different values.
+std::string describe(const engine::KeyValueStore::Value& value) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never read the same.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    std::visit(
+        [&out](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::string>)
+                out << "string \"" << held << '"';
+            else if constexpr (std::is_same_v<Held, bool>)
+                out << "bool " << held;
+            else if constexpr (std::is_same_v<Held, double>)
+                out << "double " << held;
+            else
+                out << "int " << held;
+        },
+        value);
+    return out.str();
+}
+
+// What changes() finds, with the old value beside the new one, and also the keys that have
+// disappeared. Only for failure messages.
+std::string describeChanges(const char* where, const Values& before, const Values& after) {
+    const std::string notThere = "(not there)";
+    std::ostringstream out;
+    out << where << ", before -> after:";
+    bool any = false;
+    for (const auto& [key, value] : changes(before, after)) {
+        const auto old = before.find(key);
+        out << "\n  " << key << ": " << (old == before.end() ? notThere : describe(old->second))
+            << " -> " << describe(value);
+        any = true;
+    }
+    for (const auto& [key, value] : before) {
+        if (after.find(key) != after.end()) continue;
+        out << "\n  " << key << ": " << describe(value) << " -> " << notThere;
+        any = true;
+    }
+    if (!any) out << " no change";
+    return out.str();
+}
+
 // Runs an empty scene and listens for the bridge events, noting each name in order and whether it
 // arrived away from the main thread. The store can be viewed both in memory and as saved on disk.
+// A history of the host's calls and the events, with the frame count, goes into failure messages.
 class HostInboundTest : public ::testing::Test {
 protected:
     HostInboundTest() {
@@ -45,13 +96,19 @@
                 event, [this, event](engine::EventCustom*) {
                     // The event name is captured by value, because the loop variable moves on
                     // before the listener is called.
+                    const bool onMainThread = std::this_thread::get_id() == mainThread;
                     heard.emplace_back(event);
-                    offMainThread += std::this_thread::get_id() != mainThread;
+                    if (!onMainThread) offMainThread.emplace_back(event);
+                    note(std::string(event) + (onMainThread ? " heard on the main thread"
+                                                            : " heard on ANOTHER thread"));
                 });
     }
 
-    // As the host does: on a thread of its own.
-    static void fromHostThread(const std::function<void()>& call) { std::thread(call).join(); }
+    // As the host does: on a thread of its own. The name is only for the history.
+    void fromHostThread(const char* name, const std::function<void()>& call) {
+        note(std::string("host call: ") + name);
+        std::thread(call).join();
+    }
 
     Values memory() { return harness.store().values(); }
     // Loads a second store from the same data folder, so it sees only what has been flushed and
@@ -59,11 +116,29 @@
     Values disk() {
         engine::KeyValueStore fresh(harness.dataDir());
         fresh.load();
+        // Without this, a damaged file would look like values that were never flushed.
+        EXPECT_FALSE(fresh.recovered()) << "damaged copy on disk: " << fresh.lastError();
         return fresh.values();
     }
     // Returns the events heard so far and empties the list, so each check covers only what came
-    // since the last one.
+    // since the last one. The history keeps them.
     Strings takeHeard() { return std::exchange(heard, {}); }
+
+    // Adds a line to the history, with the harness's frame count at this moment.
+    void note(const std::string& what) {
+        history.push_back("[framesStepped " + std::to_string(harness.framesStepped()) + "] " +
+                          what);
+    }
+    // Where the test stands and how it got there, for the failure messages.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "framesStepped " << harness.framesStepped() << ", "
+            << engine::MainThreadQueue::instance().pendingCount() << " waiting in the queue, "
+            << (engine::Director::getInstance()->getRunningScene() ? "a scene" : "no scene")
+            << " running. So far:";
+        for (const std::string& line : history) out << "\n  " << line;
+        return out.str();
+    }
 
     static constexpr const char* kBridgeEvents[] = {
         events::tokuten_get,      events::proc_share,           events::store_result,
@@ -75,7 +150,10 @@
     // the frames.
     std::thread::id mainThread = std::this_thread::get_id();
     Strings heard;
-    int offMainThread = 0;
+    // The events that arrived on another thread, by name.
+    Strings offMainThread;
+    // Kept for the whole test; takeHeard() does not empty it.
+    Strings history;
 };
 
 // The cases run one after another on the same store and scene. The timer set by ongrantcheck stays
@@ -139,47 +217,55 @@
         const Values memoryBefore = memory();
         const Values diskBefore = disk();
 
-        fromHostThread(c.call);
+        fromHostThread(c.name, c.call);
         // The host's thread has been joined, so the call has certainly returned. One waiting
         // entry, with no event and no changed value, shows that it has only been queued.
-        EXPECT_EQ(engine::MainThreadQueue::instance().pendingCount(), 1u);
-        EXPECT_EQ(takeHeard(), Strings{});
-        EXPECT_EQ(changes(memoryBefore, memory()), Values{});
+        const Values memoryQueued = memory();
+        EXPECT_EQ(engine::MainThreadQueue::instance().pendingCount(), 1u) << situation();
+        EXPECT_EQ(takeHeard(), Strings{}) << situation();
+        EXPECT_EQ(changes(memoryBefore, memoryQueued), Values{})
+            << describeChanges("memory", memoryBefore, memoryQueued);
 
         harness.stepFrames(1);
-        EXPECT_EQ(takeHeard(), c.events);
-        EXPECT_EQ(changes(memoryBefore, memory()), c.written);
-        EXPECT_EQ(changes(diskBefore, disk()), c.flushed);
+        // Each snapshot is taken once, so that a check and its message speak of the same values.
+        const Values memoryAfter = memory();
+        const Values diskAfter = disk();
+        EXPECT_EQ(takeHeard(), c.events) << situation();
+        EXPECT_EQ(changes(memoryBefore, memoryAfter), c.written)
+            << describeChanges("memory", memoryBefore, memoryAfter);
+        EXPECT_EQ(changes(diskBefore, diskAfter), c.flushed)
+            << describeChanges("disk", diskBefore, diskAfter)
+            << "\nlastError() of the game's store: \"" << harness.store().lastError() << '"';
     }
     // Checked once for all the cases, as the listeners add to it whenever an event arrives on
     // another thread.
-    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(offMainThread, Strings{}) << situation();
 }
 
 TEST_F(HostInboundTest, GrantCheckSharesOnceOneSecondIntoTheFrameThatCarriesIt) {
-    fromHostThread([] { HostInbound::ongrantcheck(); });
+    fromHostThread("ongrantcheck", [] { HostInbound::ongrantcheck(); });
     // The first frame carries the call over before its timers run, so its time counts.
     harness.stepFrames(59);
-    EXPECT_EQ(takeHeard(), Strings{});
+    EXPECT_EQ(takeHeard(), Strings{}) << situation();
     // The sixtieth frame completes the second: after 59 nothing has been heard, and this one
     // brings proc_share.
     harness.stepFrames(1);
-    EXPECT_EQ(takeHeard(), Strings{events::proc_share});
+    EXPECT_EQ(takeHeard(), Strings{events::proc_share}) << situation();
     // A timer that repeated would have fired again several times in these five seconds.
     harness.stepSeconds(5.0);
-    EXPECT_EQ(takeHeard(), Strings{});
-    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(takeHeard(), Strings{}) << situation();
+    EXPECT_EQ(offMainThread, Strings{}) << situation();
 }
 
 TEST_F(HostInboundTest, GrantCheckWithNoSceneRunningIsDropped) {
     // Takes the running scene away before the call is made, so there is nothing for the one-second
     // timer to run on.
     engine::Director::destroyInstance();
-    fromHostThread([] { HostInbound::ongrantcheck(); });
+    fromHostThread("ongrantcheck", [] { HostInbound::ongrantcheck(); });
     harness.stepSeconds(2.0);
     // The call must have been taken off the queue and dropped, not left waiting for a scene to
     // appear.
-    EXPECT_EQ(engine::MainThreadQueue::instance().pendingCount(), 0u);
+    EXPECT_EQ(engine::MainThreadQueue::instance().pendingCount(), 0u) << situation();
 }
 
 }  // namespace
